The grain in the sample photos and covers only hangs together along a row. Sensor noise is meant to spread to neighbouring pixels, but each row of the picture takes its grain from an unrelated place, so a pixel has practically nothing in common with the one below it. Encoders that predict from the row above therefore work on noise that no camera makes, which skews what the benchmarks measure. Grain should be related downwards as it is sideways, still vary from block to block, and stay the same on every run. Sample pixels will change.

The comment above grainTile says that sensor noise spreads to its neighbours, because the colours of a camera are made from several sensor cells. Each value of a grain tile mixes 0.7 of its own cell with 0.5 of the cell to the right and 0.5 of the cell below. Two values that are neighbours in the tile therefore share a cell, whether they lie side by side or one above the other, and their correlation is about 0.35 in both directions.

photograph does not carry that property over to the picture. It sets shift to 0 at the start of every row and draws a new value whenever x % block is 0, which includes x equal to 0. The comment speaks of moving the grain from block to block, but a block here is 256 pixels wide and one pixel high. Along a row, 255 of 256 steps stay inside one strip and keep their relation. From one row to the next, the shift is a fresh random number, so the relation is lost.

An example shows it. Suppose the first strip of row 0 draws 100 and the first strip of row 1 draws 300. At x equal to 10, row 0 reads the tile at (110, 700), which wraps to (110, 188). Row 1 reads it at (310, 2101), which wraps to (310, 53). Those places are far apart, so the two values are independent. Only when both rows happen to draw the same number, one chance in 512, do they come from neighbouring places.

This matters because of what the pictures are for. EncoderBench takes both samplePhoto and sampleCover pictures, and one of its covers is requested without the JPEG step, so its pixels outside the band and the title keep the grain exactly as photograph writes it. PNG row filters may predict a pixel from the one above it as well as from the one to its left. Grain that is related sideways but not downwards makes prediction from above look worse than it would on a real photo.

The remedy is to make the blocks square, so that one shift serves 256 columns and 256 rows. In the same example, suppose the top left block draws a shift of 100 across and 300 down. Row 0 at x equal to 10 then reads (110, 300), and row 1 reads (110, 301). These are true neighbours in the tile, and their values correlate as grainTile intends. Where a block runs past the edge of the tile the relation still holds, because Tile::at begins anew beyond an edge and the tile is made to be laid side by side.

The shifts have to outlive a row, so they need storage. I put them with the three tiles into a small class, Grain, which draws everything in its constructor and answers at(channel, x, y). The lighter alternative is a vector inside photograph that is redrawn whenever y % 256 is 0. That would work, but it leaves the drawing of random numbers tangled into the pixel loop, and that tangle is how a shift per row came about. With Grain, the pixel loop no longer touches the generator.

I also draw two numbers per block instead of one. Today a single shift serves both directions as x + shift and y + 7 * shift, which allows only 512 different places. With strips one pixel high, a repeat is hard to see. With squares it would show: the largest photo that EncoderBench asks for is 8000 by 6000, which makes 32 by 24 blocks, or 768. Some of those would have to carry identical grain. Independent shifts across and down give 512 times 512 places, so an exact repeat becomes rare, though it is not excluded.

Two other routes are worse. Dropping the shifts altogether would keep every neighbour related, but the grain would then repeat every 512 pixels in both directions, which is what the shifts are there to prevent. Making one grain tile as large as the picture would avoid both problems. However, Tile is square, so a side of 8000 means 64 million floats, or 256 MB, for each channel, before counting the cells it is mixed from.

Block edges need some thought. Rows 255 and 256 belong to different blocks, so the relation breaks between them, just as it already breaks between columns 255 and 256 today. That is one step in 256 in either direction, which hardly affects an average. Pictures whose sides are not multiples of 256 need partial blocks at the right and bottom, so the count rounds up. For 4000 by 3000 that gives 16 by 12 blocks, hence 192 shifts, and the last pixel of the picture still finds its own. An empty picture gets no blocks, and its loop never asks for one.

The generator is shared, so the order of the draws matters. Both texture tiles are drawn before Grain is constructed, and the three grain tiles come before the shifts, because m_tiles is declared first. Texture and the grain tiles therefore keep their values, and only the place from which each pixel takes its grain changes. The number of draws for shifts falls from 16 per row, or 48000 for a 4000 by 3000 photo, to 384. Anything that draws from the generator after photograph would notice this, but probably nothing does, since grain is the last random part of a picture.

Callers keep the same signatures and still get the same picture on every run for a given scene and size. The pixels do differ from those of today, so encoded sizes and timings from EncoderBench, ClickToWireBench and FormBench should not be compared across this change. The strength of the grain stays the same, because camera.grain * dark is applied as before, and all three channels still share a shift while each reads its own tile.

A test should pin down two things. Two calls with the same scene and size must give equal images. On a cover without JPEG, the mean absolute difference between a pixel and the one below it should be close to that between a pixel and the one to its right, measured over an area without painted edges. Under the present lines the downward difference should come out clearly larger there. Dimensions that are not multiples of 256 are worth including, so that the partial blocks are exercised.

@@ -4,7 +4,8 @@
  * generator, and throughJpegFile runs the result through a JPEG encoder and imageCodec. Because
  * the generator is shared, any change in how many numbers paintScene draws changes all later
  * texture and grain. Photos and covers use different seeds, so a cover's texture differs from the
- * photo of its scene.
+ * photo of its scene. Inside photograph the shifts of the grain are drawn after all the tiles: how
+ * many there are depends on the size of the picture, and that number leaves the tiles as they are.
  */
 #include "SamplePhotos.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int tileSide = 512;
+
+/// Side of the square blocks of a picture that each take their grain from a place of their own.
+constexpr int grainBlock = 256;
 
 /// Brightness that wanders smoothly, in finer and finer steps, over a tile that can be laid side by side.
 Tile textureTile(std::mt19937 &random, int coarsest, int finest)
@@ -55,6 +61,8 @@
 }
 
 /// Sensor noise: it spreads to its neighbours, as the colours of a camera are made from several sensor cells.
+/// A value mixes 0.7 of its own cell with 0.5 of the cell to the right and 0.5 of the cell below, so its
+/// correlation with the next value is about 0.35, across and down alike.
 Tile grainTile(std::mt19937 &random)
 {
     std::normal_distribution<float> normal{0.0F, 1.0F};
@@ -71,6 +79,44 @@
     return grain;
 }
 
+/// The grain of a whole picture, with a tile of its own for each channel. The tiles are moved about from
+/// block to block, so that the grain does not repeat. Within a block, neighbouring pixels take
+/// neighbouring values of the tile in both directions.
+class Grain final
+{
+public:
+    Grain(QSize size, std::mt19937 &random)
+        : m_tiles{grainTile(random), grainTile(random), grainTile(random)},
+          m_blocksAcross{blocksAlong(size.width())},
+          m_shifts(static_cast<std::size_t>(m_blocksAcross * blocksAlong(size.height())))
+    {
+        // Across and down are drawn apart, which gives 512 times 512 places. A single number for
+        // both would give 512, fewer than the 768 blocks of a picture of 8000 by 6000.
+        std::generate(m_shifts.begin(), m_shifts.end(), [&random] {
+            const int across = static_cast<int>(random() % tileSide);
+            const int down = static_cast<int>(random() % tileSide);
+            return QPoint{across, down};
+        });
+    }
+
+    /// `channel` is 0 for red, 1 for green and 2 for blue; the pixel must lie in the picture.
+    float at(std::size_t channel, int x, int y) const
+    {
+        const int block = y / grainBlock * m_blocksAcross + x / grainBlock;
+        const QPoint shift = m_shifts[static_cast<std::size_t>(block)];
+        return m_tiles[channel].at(x + shift.x(), y + shift.y());
+    }
+
+private:
+    /// Counts a block that is cut off by the edge: a length of 3000 takes 12 blocks.
+    static int blocksAlong(int length) { return (length + grainBlock - 1) / grainBlock; }
+
+    // The tiles come first, so that they are drawn before the shifts.
+    std::array<Tile, 3> m_tiles;
+    int m_blocksAcross;
+    std::vector<QPoint> m_shifts; ///< Row by row, one for each block.
+};
+
 struct Camera {
     float texture;     ///< How strongly surfaces vary, in levels of 256.
     float fineTexture; ///< The same for the lower half of the picture, from pixel to pixel.
@@ -103,8 +149,7 @@
 {
     const Tile texture = textureTile(random, 128, 8);
     const Tile fine = textureTile(random, 8, 1);
-    const std::array<Tile, 3> grain{grainTile(random), grainTile(random), grainTile(random)};
-    constexpr int block = 256;
+    const Grain grain{image.size(), random};
     for (int y = 0; y < image.height(); ++y) {
         // Lines are read as 32-bit pixels, so the image must be in a 32-bit format such as the
         // RGB32 that paintScene makes.
@@ -112,10 +157,7 @@
         // The lower half gets the full fine texture and the upper half a fifth of it: with a
         // height of 1000, row 501 is in the lower half.
         const float fineStrength = y * 2 > image.height() ? camera.fineTexture : camera.fineTexture / 5;
-        int shift = 0;
         for (int x = 0; x < image.width(); ++x) {
-            // The grain is moved about from block to block, so that it does not repeat.
-            shift = x % block == 0 ? static_cast<int>(random() % tileSide) : shift;
             const QRgb pixel = line[x];
             // From 1.4 for black to about 0.40 for white, so grain in shadow is about 3.5 times as
             // strong.
@@ -124,9 +166,9 @@
             // tile.
             const float light = camera.texture * texture.at(x, y) + fineStrength * fine.at(x, y);
             const float noise = camera.grain * dark;
-            line[x] = qRgb(shade(qRed(pixel), light + noise * grain[0].at(x + shift, y + 7 * shift)),
-                           shade(qGreen(pixel), light + noise * grain[1].at(x + shift, y + 7 * shift)),
-                           shade(qBlue(pixel), light + noise * grain[2].at(x + shift, y + 7 * shift)));
+            line[x] = qRgb(shade(qRed(pixel), light + noise * grain.at(0, x, y)),
+                           shade(qGreen(pixel), light + noise * grain.at(1, x, y)),
+                           shade(qBlue(pixel), light + noise * grain.at(2, x, y)));
         }
     }
 }
